When a render component's slot no longer matches its entry in the render list, the mismatch is handled silently and badly. Leaving with an out-of-range index does nothing, so the component stays listed and its slot keeps the world. Leaving with an index that belongs to another component takes that other component out. Registering with a slot that wrongly claims this world is ignored, so the component is not listed. These cases should be reported on stderr with the component kind and the numbers involved. The lists should also recover, without disturbing other components.

RenderList::Remove trusts slot.index almost completely. It converts the index to i, returns if the index is negative or not below items_.size(), and otherwise overwrites items_[i] with the last item. It does not check that items_[i] is the component that carries this slot. Register makes the same assumption from the other side: if c->renderSlot.world equals this, it returns at once, whether or not the list holds the component.

RenderSlot is a plain struct with public members, and each component exposes it as the public member renderSlot, so nothing stops a slot from being copied or overwritten along with other data. Suppose the list is [A, B] and a third component C carries a copy of A's slot, with index 0. Under the present lines, removing C puts B at position 0, sets B's index to 0 and shortens the list to [B]. A has vanished from the list although its slot still claims entry 0. When A leaves later, it takes B out in turn. One bad slot therefore damages components that had nothing wrong with them, and no message points to the start of the trouble.

The early return is just as unhelpful. If A's index has become 7 in the list [A, B], Remove returns because 7 is not below 2. A remains in the list, and its slot still names the world. If A is then destroyed, the list holds a dangling pointer, which whoever walks the list next will read. A crash there would be far from its cause.

The check I want is identity: the entry at slot.index must be the component whose renderSlot is this very slot. Comparing addresses settles that in constant time, so a normal leave stays cheap. Only when the check fails does Remove search the whole list for the component that owns the slot. If the search finds it, Remove corrects the index and continues with the usual swap and pop. If not, Remove empties the slot and leaves the list alone. For C with the copied slot, the list stays [A, B], and the message says the slot claims entry 0 of 2 and was emptied. For A with index 7, the message says entry 7 of 2, A is removed, and B moves to index 0.

Register needs the same check, because a component with a copied slot would otherwise be refused for as long as it kept that slot. With the check, a true second registration still returns early. A false claim falls through to the existing line that calls Unregister on the world in the slot. That world is this one, so the call should end in Remove, which reports the mismatch and clears the slot, and Add then lists the component properly. Reusing that path means the report is written in one place and Register needs no recovery code of its own.

I considered throwing or asserting instead. The visible components declare destructors next to their OnDisable hooks, and those destructors probably call Leave, so an exception here could end the program during a scene teardown. An assert would typically vanish from release builds and leave the silent damage in place. Writing to stderr and carrying on keeps the run alive and still leaves evidence. The message takes the kind from T::StaticType().name, which the reflection already provides. I leave out the owning object, because its state is uncertain if the component is leaving while being destroyed.

The signatures of Remove and Register have to stay as the header declares them, so the check and the message belong in file-local templates that read the list through items(). The comment above the registration macro says that registering twice does nothing, and it has to mention the exception for a false claim.

Tests should pin down the two examples: unregistering a component with a copied slot leaves A and B listed with their indices intact, and unregistering one with index 7 removes exactly that component. A third case should register a component whose copied slot already names the world and expect it in the list once, with its own index. An ordinary double registration should still leave one entry and print nothing.

@@ -6,6 +6,9 @@
  * always agree, so both change together.
  */
 #include "platform/render/render_world.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
@@ -19,12 +22,44 @@
 
 namespace horde {
 
+namespace {
+
+// Whether the entry the slot claims is the very component that carries the slot.
+template <class T>
+bool Holds(const RenderList<T>& list, const RenderSlot& slot) {
+  const auto& items = list.items();
+  const auto i = static_cast<size_t>(slot.index);
+  return slot.index >= 0 && i < items.size() && &items[i]->renderSlot == &slot;
+}
+
+// Reports and carries on rather than throwing, since a component may be leaving from its
+// destructor.
+template <class T>
+void ReportMismatch(const RenderSlot& slot, size_t count, const char* outcome) {
+  std::fprintf(stderr, "RenderWorld: %s slot claims entry %d of %zu, which is not its own; %s\n",
+               T::StaticType().name.c_str(), slot.index, count, outcome);
+}
+
+}  // namespace
+
 // Fills the gap with the last item instead of shifting the rest, so list order isn't kept.
 // Removing A from [A, B, C] leaves [C, B], with C's index now 0.
 template <class T>
 void RenderList<T>::Remove(RenderSlot& slot) {
+  if (!Holds(*this, slot)) {
+    // Trusting the index could take out another component, and giving up could leave a pointer to
+    // this one behind, so look for the entry itself.
+    const auto it = std::find_if(items_.begin(), items_.end(),
+                                 [&](T* c) { return &c->renderSlot == &slot; });
+    if (it == items_.end()) {
+      ReportMismatch<T>(slot, items_.size(), "slot emptied");
+      slot = {};
+      return;
+    }
+    ReportMismatch<T>(slot, items_.size(), "its real entry removed");
+    slot.index = static_cast<int>(it - items_.begin());
+  }
   const auto i = static_cast<size_t>(slot.index);
-  if (slot.index < 0 || i >= items_.size()) return;
   items_[i] = items_.back();
   items_[i]->renderSlot.index = static_cast<int>(i);
   items_.pop_back();
@@ -95,9 +130,12 @@
 
 // Registering twice does nothing, and registering with a new world first leaves the old one, so a
 // component is never in two lists. Unregister ignores a component that belongs to another world.
+// A slot that names this world but claims an entry that isn't its own doesn't count as registered:
+// the component leaves first, which reports the mismatch, and is then listed afresh.
 #define HORDE_RENDER_KIND(T)                                            \
   void RenderWorld::Register(T* c) {                                    \
-    if (c->renderSlot.world == this) return;                            \
+    const bool here = c->renderSlot.world == this;                      \
+    if (here && Holds(ListOf<T>(), c->renderSlot)) return;              \
     if (c->renderSlot.world) c->renderSlot.world->Unregister(c);        \
     ListOf<T>().Add(c, c->renderSlot, this);                            \
   }                                                                     \
